`shkvctl cleanup --dry-run` reports "would destroy" for every store of the VDC, even one whose living writer would make the real cleanup stop. The dry run should also warn about each single-writer store that a living thread holds, so the operator can end that service first. Standard output and the exit code should stay as they are.

The dry run goes through `before` and calls `print_store` with "would destroy" for each name, then returns `EXIT_OK`. It never looks at the stores themselves. The knowledge that matters is in `culprit`, which reads `wr_tid[0]` and reports a writer when the store lacks `CONF_MULTIWR`, the thread id is nonzero and `thread_lives` agrees. As far as I know that runs only to explain a real cleanup that did not finish, by which time some stores may already be gone. The preview is the better moment to learn about a running service.

I could call `culprit(before)` in the dry run, but it returns only the first reason it finds, and it also reports states other than "ok" and stores that are listed but absent. I can't tell from here that those really stop the library, so predicting a failure from them would be a guess. A living writer is the case the command is meant to stop at. I therefore move just that test into a helper taking a `RawStore`, and let both `culprit` and the dry run use it, so the two cannot disagree about what counts as a writer.

The warning goes through `warn`, which writes to standard error. In JSON mode, programs reading standard output still get the same objects, and the exit code stays `EXIT_OK` because the preview itself succeeded. The warning also appears with `--quiet`, since `warn` takes no context. Multi-writer stores get no warning, in line with what `culprit` does today. A store that is listed but missing has a zeroed supernode, so its thread id is 0 and it gets no warning either. The check is a momentary look: a writer may come or go before the real run.

Take a store `prices` whose `wr_tid[0]` is 4711, with that thread alive. Today the dry run prints only `would destroy prices`. With the change it prints the same line, plus a warning on standard error that `prices` has a writer, naming thread 4711. If thread 4711 is dead, the output is the same as today. A test should pin down both cases, the unchanged standard output with `--json`, and that `culprit` keeps its wording for a living writer.

@@ -35,6 +35,16 @@
     say(ctx, "{} {}\n", done, escape(uri));
 }
 
+// The living thread that holds a single-writer store, in words; "" when there is none. A store
+// that is not there has a supernode of zeros, and so no writer.
+std::string living_writer(const RawStore &raw)
+{
+    uint32_t tid = raw.sn().wr_tid[0];
+    if ((raw.sn().conf_flg & CONF_MULTIWR) || tid == 0 || !thread_lives(tid))
+        return "";
+    return thread_words(tid);
+}
+
 // What kept the library from going on: the first store that a living writer holds.
 std::string culprit(const std::set<std::string> &left)
 {
@@ -44,9 +54,9 @@
     // when nothing applies.
     for (const std::string &uri : left) {
         RawStore raw(dbname_of(uri));
-        uint32_t tid = raw.sn().wr_tid[0];
-        if (!(raw.sn().conf_flg & CONF_MULTIWR) && tid != 0 && thread_lives(tid))
-            return fmt::format("store '{}' has a writer: {}", uri, thread_words(tid));
+        std::string writer = living_writer(raw);
+        if (!writer.empty())
+            return fmt::format("store '{}' has a writer: {}", uri, writer);
         if (raw.exists() && state_words(raw) != "ok")
             return fmt::format("store '{}' is in the state \"{}\"", uri, state_words(raw));
         if (!raw.exists())
@@ -69,8 +79,12 @@
         return EXIT_NOT_FOUND;
     }
     if (args.dry_run) {
-        for (const std::string &uri : before)
+        for (const std::string &uri : before) {
             print_store(ctx, uri, "would destroy");
+            std::string writer = living_writer(RawStore(dbname_of(uri)));
+            if (!writer.empty())
+                warn(fmt::format("store '{}' has a writer and would stop the cleanup: {}", uri, writer));
+        }
         return EXIT_OK;
     }
     int err = shkv_vdc_cleanup(args.vdc);
